The Linux window tests wait for the page and the window by polling the main context. When the loop has nothing to dispatch, the wait sleeps for a fixed 5 ms, so an event that arrives during the sleep is handled late. A bridge round trip can pay that delay several times, and an idle wait keeps waking for nothing. Please let these waits react as soon as the main context has work, while still giving up at their limit. The tests should also cover requests, replies and events that arrive from another thread while the loop is already waiting.

I start with `pump_until`, because the tests that need the page or the window to get somewhere wait through it. It calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once, and sleeps for 5 ms whenever nothing was dispatched. The thread is deaf during that sleep: a source that becomes ready stays undispatched until the sleep is over. The existing comment says that a busy loop is never slowed, and that is true, but a page talking to its shell is mostly not a busy loop. It alternates between short bursts of work and short gaps in which the other side is thinking.

A small example shows the cost. Suppose the loop goes idle at 0 ms and a source becomes ready at 12 ms. The present code wakes at about 5 ms and 10 ms, finds nothing, and dispatches the source only at about 15 ms. A blocking iteration returns when the source is ready, so the same source is dispatched at about 12 ms, without the two empty turns. The bridge test makes one request after another, and each gap between a request and its answer can include such a delay.

The remedy is to pass TRUE for `may_block` and let GLib sleep in its own poll. That is safe only if whatever makes a condition true also passes through the main context. The conditions here read the window's visibility, the page's address and the `reports` vector, and `AppHandle` describes its window calls as safe from any thread, with tasks queued for the main thread. I expect the shell to wake a sleeping loop in any case, because `run()` probably blocks in just this way in the real program.

Blocking takes away one thing the sleep provided, which is a regular look at the clock. If no source ever became ready, a blocking iteration would never return and the 60 s limit would mean nothing. So the limit has to become a source of its own: a timeout in the same context that sets a flag. Its dispatch ends the blocked iteration, and the loop then sees the flag. I give it `G_PRIORITY_HIGH`, so that a steady stream of default-priority work cannot hold it back.

I consider simply shortening the sleep to 1 ms, but that trades latency for five times as many empty wake-ups and still leaves a delay. A repeating heartbeat source that lets the existing deadline check run would keep the clock code, yet it is polling under another name. A single timeout for the whole limit is the smallest arrangement that removes the fixed delay and still bounds a hang.

The lifetime of that source needs care, because it holds a pointer to a local variable. If the condition is met first, the source is still attached and has to be removed before the function returns, or it would later write to a dead stack slot. If the limit came first, the callback has already returned `G_SOURCE_REMOVE`, and removing it again would make GLib complain about an unknown id. The flag tells the two cases apart, so the removal depends on it.

The order of the checks matters at the edge. The present loop evaluates `done()` before it compares the clock, so a condition that holds just as the time runs out counts as success. I keep that by evaluating `done()` again after every iteration, including the one in which the limit fires, and returning its last answer. A condition that already holds at the start still returns true without any iteration. The limit's type becomes milliseconds; the default of 60 s converts implicitly, and a test can then ask for a short wait.

Two direct tests belong with this. One waits on a condition that is never true with a limit of 100 ms, expects false, and checks that at least 100 ms went by. Without the timeout source that wait could block for good. The other lets a second thread pause for 50 ms and then queue an idle source that sets the condition, so the wait has to be woken from outside. I do not count how often the condition is evaluated, because that number would depend on whatever other sources happen to live in the default context.

The existing window test joins its thread before it starts to pump, so the show request is already queued by then. I add a second round in which the window is shown again and then hidden by a thread that pauses first, so the request arrives while the wait is under way. `std::jthread` fits here, since a failed `ASSERT_TRUE` returns early and the thread is then joined before `shell` is destroyed.

In the bridge test, the `echo` answer and the `ping` event already come from worker threads, but usually so quickly that the loop may not have gone quiet yet. The same 50 ms pause before each makes it likely that they meet a waiting loop. The page awaits the `echo` answer before it continues, and its listener is in place before it asks for `send_ping`, so neither pause changes what the page reports. These deliberate pauses cost a fixed 200 ms across the file, counting the one in the new wake-up test, and I accept that because they exercise the wake-ups on which the blocking wait depends.

@@ -25,18 +25,33 @@
   return {path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
 }
 
+// What another thread lets pass before it acts, so that the main loop has most likely run out of
+// work by then and has to be woken.
+constexpr auto quiet_time = 50ms;
+
+// A source's callback: sets the bool it is given, once.
+gboolean raise_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Runs the main context until the condition holds or the time is up (a bound
-// only on a hang: a loaded machine is slow, never stuck).
-bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // With may_block FALSE, the iteration returns at once and reports whether anything was
-    // dispatched. The 5 ms sleep happens only on an idle turn, so a busy loop is never slowed
-    // while an idle one does not spin.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+// only on a hang: a loaded machine is slow, never stuck). The condition must
+// change through the main context, since only a dispatched source wakes the wait.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+  // The limit is a source too, so it ends an iteration that blocks with nothing else to do. Its
+  // high priority keeps a busy loop from holding it back.
+  bool expired = false;
+  const guint timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+                                         raise_flag, &expired, nullptr);
+  bool met = done();
+  while (!met && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
   }
-  return true;
+  // Once it has fired, the source is already gone.
+  if (!expired) g_source_remove(timer);
+  return met;
 }
 
 class WindowShellTest : public ::testing::Test {
@@ -78,6 +93,21 @@
   test::TempDir runtime;
 };
 
+TEST(PumpUntilTest, AWaitWhoseConditionNeverHoldsEndsAtItsLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until([] { return false; }, 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+}
+
+TEST(PumpUntilTest, ASourceAddedByAnotherThreadWakesTheWait) {
+  bool met = false;
+  const std::jthread other([&] {
+    std::this_thread::sleep_for(quiet_time);
+    g_idle_add(raise_flag, &met);
+  });
+  EXPECT_TRUE(pump_until([&] { return met; }));
+}
+
 constexpr std::string_view plain_page = "<!doctype html><title>t</title><p>hello</p>";
 
 TEST_F(WindowShellTest, TheWindowIsCreatedHiddenAndShowsAndHidesOnRequest) {
@@ -89,6 +119,14 @@
   std::thread([&] { shell->show_main_window(); }).join();
   ASSERT_TRUE(pump_until([&] { return shell->main_window_visible(); }));
   shell->hide_main_window();
+  ASSERT_TRUE(pump_until([&] { return !shell->main_window_visible(); }));
+  // Once more, with the hide request coming while the loop already waits.
+  shell->show_main_window();
+  ASSERT_TRUE(pump_until([&] { return shell->main_window_visible(); }));
+  const std::jthread later([&] {
+    std::this_thread::sleep_for(quiet_time);
+    shell->hide_main_window();
+  });
   ASSERT_TRUE(pump_until([&] { return !shell->main_window_visible(); }));
 }
 
@@ -127,8 +165,11 @@
   ShellHooks hooks;
   hooks.on_invoke = recorder([&](const std::string& name, const Reply& reply) {
     if (name == "echo") {
-      // Answered from another thread, as task commands are.
-      workers.emplace_back([reply] { reply.ok(R"({"list":[1,"two"],"nested":{"b":true}})"); });
+      // Answered from another thread, as task commands are, and once the loop is quiet.
+      workers.emplace_back([reply] {
+        std::this_thread::sleep_for(quiet_time);
+        reply.ok(R"({"list":[1,"two"],"nested":{"b":true}})");
+      });
       return Handled::yes;
     }
     if (name == "fails") {
@@ -137,7 +178,10 @@
     }
     if (name == "send_ping") {
       // An emit from a worker thread; this exercises the "from any thread" half of the test name.
-      workers.emplace_back([raw] { (void)raw->emit("ping", R"({"n":1})"); });
+      workers.emplace_back([raw] {
+        std::this_thread::sleep_for(quiet_time);
+        (void)raw->emit("ping", R"({"n":1})");
+      });
       reply.ok("null");
       return Handled::yes;
     }
